When a flashing run over a realistic line leaves wrong content in the device, the failure text should name every page frame that is wrong. Today one check stops at the first bad page, and the other only says that the image differs. The line delivery check should also cover the whole device image, because wrong bytes behind the file's last page currently go unnoticed.

These checks exist to catch a page that is skipped while the program claims success, yet they say little when that happens. In `HonestOutcome`, an exit status of 0 with an image that differs from `flash.expected` yields the sentence about `srec_cat` followed by the program's output. That output claims success, so it does not point to the bad page. The same text also appears when `flash.expected` is empty, where the decode is at fault and not the device. `ReceivedEveryPage` does name a page, but it returns at the first wrong byte, and it compares only the addresses below `PAGES * 64`.

That bound leaves a real gap. After a whole transfer the device holds the file's pages, then one frame of zeros, then erased bytes of 0xFF; the emulator support code describes its image in the same way. With `PAGES` at 4, the loop covers addresses 0 to 255. If the zero frame at 256 to 319 never arrives, or if a byte lands in frame 5, `ReceivedEveryPage` still succeeds.

I want one helper that describes the difference between two images, and both checks should use it. It handles an empty expected image, an empty received image and a size mismatch before it compares frames, because `std::string::compare` throws when its start position lies beyond the end of the string. `ReceivedEveryPage` can build the complete expected image from `PagesHexByte` and compare all 9216 bytes. I could compare with `flash.expected` there instead, but building the bytes from the generator keeps this check independent of `srec_cat`. The condition in `HonestOutcome` stays as it is, so that function accepts and rejects the same runs and only its text becomes more useful.

Suppose that frames 1 and 3 stay erased. The first byte of frame 1 should be 0xC1, since 64 * 7 + 1 is 449, but it is 0xFF. `ReceivedEveryPage` now says "page 1 is missing" and does not mention frame 3; with the helper it says "page frames that differ: 1 3". `HonestOutcome` gives no frame number at all today and would end its sentence with the same list. Now suppose instead that a single wrong byte sits at address 320. The present loop returns success, whereas the whole-image comparison fails and names frame 5.

The stricter comparison should hold for the existing delivery cases, because they already expect every frame up to and including number `PAGES` to be reported as flashed, and that last frame is the one of zeros. The late-reply runs that must succeed already demand equality with a full decoded image of the same layout. The text "no image was written" stays for an empty image, while an image of another length now gets its own message with both sizes.

@@ -46,14 +46,33 @@
     return flash;
 }
 
-// Every page of the HEX file arrived in the emulator's image.
+// How `image` differs from `expected`, for a failure text: names every page
+// frame whose bytes are not the same.
+std::string WhatDiffers(const std::string& image, const std::string& expected)
+{
+    if (expected.empty())
+        return "srec_cat did not decode the file";
+    if (image.empty())
+        return "no image was written";
+    if (image.size() != expected.size())
+        return "the image has " + std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::string frames;
+    for (size_t at = 0; at < expected.size(); at += 64)
+        if (image.compare(at, 64, expected, at, 64) != 0)
+            frames += " " + std::to_string(at / 64);
+    return "page frames that differ:" + frames;
+}
+
+// Every page of the HEX file arrived in the emulator's image, with the frame
+// of zeros after them, and the bytes beyond are still erased.
 ::testing::AssertionResult ReceivedEveryPage(const std::string& image)
 {
-    if (image.size() != 9216)
-        return ::testing::AssertionFailure() << "no image was written";
-    for (unsigned address = 0; address < PAGES * 64; ++address)
-        if ((unsigned char)image[address] != PagesHexByte(address))
-            return ::testing::AssertionFailure() << "page " << address / 64 << " is missing";
+    std::string whole(9216, '\xFF');
+    for (unsigned address = 0; address < (PAGES + 1) * 64; ++address)
+        whole[address] = address < PAGES * 64 ? char(PagesHexByte(address)) : '\0';
+    if (image != whole)
+        return ::testing::AssertionFailure() << WhatDiffers(image, whole);
     return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +87,9 @@
             return ::testing::AssertionFailure() << "exit 0 without its texts:\n" << out;
         if (flash.expected.empty() || flash.image != flash.expected)
             return ::testing::AssertionFailure() << "exit 0, but the device does not hold what "
-                                                    "srec_cat decodes:\n"
+                                                    "srec_cat decodes: "
+                                                 << WhatDiffers(flash.image, flash.expected)
+                                                 << "\n"
                                                  << out;
         return ::testing::AssertionSuccess();
     }
